The proxy tests cover only two proxy replies: a tunnel that opens and then closes, and a 407. A proxy can also send a 401, a redirect or a 502, or hang up partway through its reply, and some of these look like the service's own answers. Please cover those four as well. The tests should also establish that a failed token check and login leave the stored token and the data folder alone. Feed fetches run with retries switched off here, so please also cover a fetch that retries behind such a proxy.

The table of proxy replies holds two entries. One is a 200 that opens the tunnel and then closes it, and the other is a 407 that asks for credentials. Both show that a reply to CONNECT is not the service's answer, but neither is easily mistaken for one. A proxy's 407 concerns the proxy by definition, and the 200 fails later, in the TLS handshake.

The replies worth adding are those that would mean something if they came from the service. The sharpest is a 401, because that is the status with which the service turns a bearer token down. If the client ever passed a proxy's 401 up as an answer, the token check could report that the token is invalid when nobody had looked at it. With the present two entries such a regression would go unnoticed. With a 401 entry, `ASSERT_FALSE(valid)` in the existing loop would catch it.

A 302 with a `Location` matters for a different reason. The program's HTTP client follows redirects itself instead of leaving them to libcurl, so a redirect taken from the CONNECT reply could send a request somewhere the proxy chose. A 502 with a short text body covers the ordinary case of a proxy that cannot reach its target, and it is the only entry whose reply carries a body. Its `Content-Length` has to be 16 to match "no route to host". The last entry is a 200 status line without the blank line that ends the headers. The stand-in proxy closes the connection after writing its reply, so the client sees a success status and then end of stream, which must still count as no answer.

I keep these as rows of the same table instead of writing a separate test for each. The statement is the same for all of them, and the loop already creates a new proxy for every row and names the row through `SCOPED_TRACE`. Parameterized tests would give each row its own test name, but they would also change the name of the existing test, and I see no need for that.

The second gap is in what the loop checks after the login. Today it checks the error's prefix, "登录请求失败: ", and moves on. An error text says nothing about side effects, though, and the login is the call that stores a new token and saves "config.json" when it succeeds. So after both account calls have failed I check that `vip_token` is still "tok" and that the data folder has no "config.json". One place after the login is enough for both calls, because a token cleared by the validation would still be missing there. The token has to survive in any case, since validation with no stored token answers without sending a request, and the next row would then no longer test the proxy.

The third gap is the retry. The fetch in the loop sets `options.retry = {0}`, which means one attempt and no waiting, so nothing shows how a proxy failure behaves when retries are allowed. The retry loop treats every failed attempt alike, so a refused tunnel should be tried again, and each attempt should ask the proxy for a tunnel of its own. I put this in a separate test, because raising the limit in the existing loop would mix its single-attempt fetch with the retry behaviour and change the number of tunnels that loop leads to.

For that test I use a limit of 2 and a first wait of 1 ms. The default first wait is 500 ms, which would add a second and a half to every row for no benefit. The wait doubles before each further retry, so the expected waits are 1 ms and 2 ms. For the 502 row, a limit of 0 gives one CONNECT and no retry line. A limit of 2 gives three CONNECTs, one line that starts with "请求失败 (尝试 1/2): " and announces 1ms, and one that starts with "请求失败 (尝试 2/2): " and announces 2ms. The final error still starts with "请求失败 (" followed by the feed's address.

I match the retry lines by their start and by the wait they announce, not as whole strings. The middle is the failure description, which probably includes libcurl's own wording and can differ between versions. I also use `Contains` instead of fixing the complete list of printed lines, so an unrelated line would not break the test. The full-width comma before the number is part of the match, so "1ms" cannot match the tail of a longer number. The captured output is cleared at the start of each row; otherwise a later row could pass on lines printed by an earlier one.

The new test also checks that the service logged no request, since three attempts offer three chances for something to slip past the proxy. The rest is small: direct includes for the chrono and filesystem types, two more gmock matchers, and an opening comment that mentions the stored token and the retries. Only the tests change, and the client should already behave this way.

@@ -1,8 +1,13 @@
 // Behind an HTTPS proxy, the proxy's reply to CONNECT is never the server's answer: when the
-// tunnel is refused or breaks, every caller reports that no answer came.
+// tunnel is refused or breaks, every caller reports that no answer came, the stored token stays
+// as it was, and a fetch that may retry asks for a new tunnel each time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "fetcher/loopback_proxy.h"
 #include "fetcher/service.h"
@@ -17,6 +22,8 @@
 namespace zarivo {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -31,6 +38,16 @@
     {"proxy wants credentials",
      "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"office\"\r\n"
      "Content-Length: 0\r\n\r\n"},
+    // The status with which the service itself turns a token down.
+    {"proxy answers unauthorized", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"},
+    // Not the service's redirect, so not one to follow.
+    {"proxy redirects to its login page",
+     "HTTP/1.1 302 Found\r\nLocation: /login\r\nContent-Length: 0\r\n\r\n"},
+    {"proxy cannot reach the service",
+     "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: 16\r\n\r\n"
+     "no route to host"},
+    // Hangs up before the blank line that ends the reply's headers.
+    {"proxy breaks off inside its reply", "HTTP/1.1 200 Connection established\r\n"},
 };
 
 class ProxyTest : public testing::ServiceTest {
@@ -70,6 +87,10 @@
     ASSERT_FALSE(login);
     EXPECT_THAT(login.error(), StartsWith("登录请求失败: "));
 
+    // Neither the check nor the login touched the stored token or wrote the configuration.
+    EXPECT_EQ(state_.config.lock()->vip_token, "tok");
+    EXPECT_FALSE(std::filesystem::exists(data_ / "config.json"));
+
     FetchOptions options;
     options.retry = {0};
     options.request_timeout = testing::kPatience;
@@ -82,5 +103,29 @@
   }
 }
 
+TEST_F(ProxyTest, EachRetryAsksForANewTunnel) {
+  const std::string address = service_endpoints().cdn + "/feeds/a.json";
+  FetchOptions options;
+  options.retry = {2, std::chrono::milliseconds(1)};
+  options.request_timeout = testing::kPatience;
+  for (const auto& proxy_case : kProxies) {
+    SCOPED_TRACE(proxy_case.name);
+    testing::LoopbackProxy proxy(proxy_case.reply);
+    output_.clear();
+
+    auto document = run(fetch_json_with_retry(address, "tok", options));
+    ASSERT_FALSE(document);
+    EXPECT_THAT(document.error(), StartsWith("请求失败 (" + address + "): "));
+
+    EXPECT_EQ(proxy.connects(), 3);  // the first attempt and two retries
+    const auto lines = output_.out();
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith("请求失败 (尝试 1/2): "),
+                                      HasSubstr("，1ms 后重试"))));
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith("请求失败 (尝试 2/2): "),
+                                      HasSubstr("，2ms 后重试"))));
+    EXPECT_TRUE(service->requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace zarivo
